The firmware offer test builds its expected question from three parameters that never vary, while the product name is fixed in the text and yet passed again on each check. Simplify this so the expected question can be read as the user sees it and each check states just the version that matters. The coverage must stay the same.

`Notice` assembles the expected question from `current`, `offered` and `file`, but both expectations pass the same values: "0.9", "2.0" and "b.ebl". The product is written into its literal, so the helper is general in three values that do not change and fixed in the fourth. `Check` has the opposite problem: it takes a `product`, and the three calls in the test all pass the one that `Notice` hard-codes. If a call named another product, the expected text would stop matching it.

I replace `Notice` with a constant, `kOffer`, beside `kNoUpdateServer` and `kNoWebServer`, which already hold expected messages in that form. `Check` then takes the version alone and supplies the product itself. I considered giving `Notice` a product parameter as well, but that adds a fourth value that never varies. I also considered folding the two declined offers into a loop over `MsgAnswer::No` and `MsgAnswer::Yes`. However, a failure would then point at one shared line, and the remark about the cancelled save dialog would lose its place, so the two checks stay written out.

The text must remain the same to the byte, because `CScriptedUi` requires the next message to have exactly the expected text. For the old arguments, `Notice` yields a current version line of 0.9, a new version line of 2.0 and a last line of "FILENAME: b.ebl" without a trailing line break. `kOffer` spells out the same characters, including the blank line before "PRODUCT: ". `Expect` takes a `const std::string&`, so the character array converts implicitly.

`Check("0.9")` passes the same product and version to `PrepareFirmwareDownload` as the two-argument call did. The check at 1.0.2 still has no `Expect` before it, so it keeps asserting that no question appears there. The answers, their order and the final test that `list` is empty stay as they are, so the existing test pins everything this touches and needs no new case.

@@ -18,12 +18,10 @@
 constexpr char kNoUpdateServer[] = "ERROR: Could not connect to update server.";
 constexpr char kNoWebServer[] = "Could not connect to web server!";
 
-std::string Notice(const std::string& current, const std::string& offered,
-                   const std::string& file) {
-    return "New firmware is available.\r\nWould you like to download?\r\n\r\nPRODUCT: "
-           "KA40\r\nCURRENT VERSION: " +
-           current + "\r\nNEW VERSION: " + offered + "\r\nFILENAME: " + file;
-}
+// The question asked at version 0.9 when the index offers b.ebl at 2.0.
+constexpr char kOffer[] = "New firmware is available.\r\nWould you like to download?\r\n\r\n"
+                          "PRODUCT: KA40\r\nCURRENT VERSION: 0.9\r\nNEW VERSION: 2.0\r\n"
+                          "FILENAME: b.ebl";
 
 // Both indexes: what the user is told when one cannot be had.
 TEST(UpdateIndexes, FailuresTellTheUserAndStop) {
@@ -70,8 +68,8 @@
 
 class FirmwareCheck : public testing::Test {
 protected:
-    bool Check(const std::string& product, const std::string& version) {
-        return vireo::PrepareFirmwareDownload(server.BaseAddress(), product, version, list);
+    bool Check(const std::string& version) {
+        return vireo::PrepareFirmwareDownload(server.BaseAddress(), "KA40", version, list);
     }
     CHttpTestServer server;
     CScriptedUi ui;
@@ -82,11 +80,11 @@
 // and only the question was shown.
 TEST_F(FirmwareCheck, NoCancelOrNothingNewerEndSilently) {
     server.SetFile("Firmware", {200, "TOLK\nKD40:2.0:d.ebl\nKA40:1.0.2:a.ebl\nKA40:2.0:b.ebl\n"});
-    ui.Expect(Notice("0.9", "2.0", "b.ebl"), MsgAnswer::No);
-    EXPECT_FALSE(Check("KA40", "0.9"));
-    ui.Expect(Notice("0.9", "2.0", "b.ebl"), MsgAnswer::Yes);
-    EXPECT_FALSE(Check("KA40", "0.9")); // no path queued: Cancel
-    EXPECT_FALSE(Check("KA40", "1.0.2"));
+    ui.Expect(kOffer, MsgAnswer::No);
+    EXPECT_FALSE(Check("0.9"));
+    ui.Expect(kOffer, MsgAnswer::Yes);
+    EXPECT_FALSE(Check("0.9")); // no path queued: Cancel
+    EXPECT_FALSE(Check("1.0.2"));
     EXPECT_TRUE(list.empty());
 }
 
